The painted-path tests only ever read an upright 300 by 400 page with its corner at the origin. A mistake in how /Rotate or a shifted media box is applied to paths would therefore go unnoticed, and table finders would look in the wrong place. Please cover paths on pages with each quarter-turn rotation, both as shown and in their reading turn, and on a page whose media box starts elsewhere. Also pin down scaling, turning and combined matrices, a form drawn under the page's own matrix, and the points and boxes of curves. Existing checks stay as they are.

The limitation starts in the test fixture. `PathPdf` writes the page object with `/MediaBox [0 0 300 400]` as a literal and has no `/Rotate` entry, so every document it builds is upright and has its corner at the origin. On such a page, user space and page space have the same numbers. A path that skipped the page's own transform would still land where a test expects it.

The headers promise more than that. Page space is defined with its origin at the lower left of the media box and with the page rotation applied, and `PathObject::pts` is documented as being in page space. `Page` adds a second layer, because its objects lie on the page in its reading turn, and `shown_box` and `reading_box` convert between that page and the page as shown. None of this can be tested with paths until the fixture can describe another kind of page.

I therefore give the constructor a third parameter, `page_entries`, which is spliced into the page object where the media box stands now. Its default is a constant, `kPlainPage`, holding the same media box text. The page object built for a call with one or two arguments is the same as today, down to the spacing, so the existing tests read the same documents.

I considered separate parameters for the media box and the rotation. They would need formatting code for each, and a choice about when to write `/Rotate` at all. A string of PDF entries suits a fixture that already takes its content stream as raw text. The xref table does not suffer either, since the offsets come from the sizes of the finished object strings.

`paths_of` passes the same entries through as a fourth parameter, placed last so that calls giving `form` and `read` keep their meaning. The switch is still set before `read_page`, and the paths are still returned by value. Next to it I add `edges_of` for a page-space `Rect` and for a `PageObject`, and `expect_edges`, which compares four numbers with `EXPECT_DOUBLE_EQ`. A failure inside a helper reports the helper's line, so it also takes a short label that names the case.

For the rotation, take the rectangle `10 20 100 50 re f`, which covers x from 10 to 110 and y from 20 to 70. With the present fixture it can only be read upright, where its top-down box is (10, 330, 110, 380). With `/Rotate 90` the page is shown turned clockwise and measures 400 by 300. A point (x, y) moves to (y, 300 - x), so the rectangle spans x from 20 to 70 and y from 190 to 290. Measured from the top, its box is (20, 10, 70, 110).

The same arithmetic gives (190, 20, 290, 70) for 180 degrees and (330, 190, 380, 290) for 270 degrees. The three rotated boxes differ from one another and from the upright one, so confusing clockwise with counterclockwise cannot pass. I keep the 0 degree case in the table because an explicit `/Rotate 0` should give the plain result.

The reading turn needs care. It is decided by the page's characters, and a page with only paths has none, so the header's rule for ties gives 0. Getting a nonzero turn out of the document would mean adding a font and text to the fixture, and the test would then depend on character placement as well. `PageLayout` is a plain struct, so I set `reading_turn` on the layout after reading it and call `page_from_layout` again. That tests exactly the step that turns paths back.

A page rotated clockwise by some number of quarter turns is undone by the same number counterclockwise, so `c.rotate / 90` is the right turn. After it, the rectangle must have its upright box again in every case, while `width` and `height` still describe the page as shown. The test also sends the upright box through `shown_box` and the shown box through `reading_box`, which are the conversions a finder's results rely on.

The content also draws a line from (10, 300) to (10, 350). In the reading turn its two points must have tops 100 and 50, in that order. A box alone would not reveal points that were left unturned or swapped.

For the shifted media box, `[50 60 350 460]` keeps the 300 by 400 size but moves the corner. The rectangle `60 80 100 50 re` must then be read at (10, 20, 110, 70). Code that ignored the corner would give (60, 80, 160, 130). A form on the same page draws a line from (50, 60) to (70, 60). Its matrix moves that by 100, and subtracting the corner once leaves x from 100 to 120 at y = 0, so subtracting it twice for forms would fail.

The content-stream matrices get three inputs. Under `2 0 0 3 10 5 cm`, the rectangle becomes (30, 65, 230, 215), which separates the two axes. Under `0 1 -1 0 200 0 cm` it becomes (130, 10, 180, 110) and is still a rectangle, because a quarter turn keeps its sides parallel to the axes. With a translation by 10 followed by a scale of 2, the line from 0 to 50 must run from 10 to 110, whereas the opposite multiplication order would give 20 to 120. I leave out skews and odd angles, since the documentation does not say clearly enough how their subpaths are typed.

The form case follows the same reasoning. The form's matrix is only a translation, so I scale the page by 2 to make the order of multiplication matter. A form line drawn at x from 0 to 20, raised by the form's own `cm`, must come out at x from 200 to 240 and y = 40. The page's next line must stay at x from 0 to 20 and y = 30, which shows that the form's `cm` ends with the form.

Curves are documented as passing through the end points of their segments, with a box bounding those points. I use `c`, `v` and `y` with a control point at height 90 and an end point at (60, 30), so a box that included control points would reach 90 instead of 30. A subpath that mixes a line with a curve must keep three points. The expectations all come from the documented geometry, and whole numbers keep the arithmetic exact.

@@ -19,18 +19,22 @@
 namespace fs = std::filesystem;
 using pdf_layout::PathObject;
 
-// A one-page PDF (300 by 400) with the given content stream and, as object 4, a form XObject
-// /Fm1 holding `form_content`.
+// The entries of a plain page: 300 by 400, its corner at the origin, not rotated.
+constexpr const char* kPlainPage = "/MediaBox [0 0 300 400]";
+
+// A one-page PDF with the given content stream and, as object 4, a form XObject /Fm1 holding
+// `form_content`. `page_entries` gives the page its media box and, when wanted, its rotation.
 class PathPdf {
  public:
-  explicit PathPdf(const std::string& content, const std::string& form_content = "") {
+  explicit PathPdf(const std::string& content, const std::string& form_content = "",
+                   const std::string& page_entries = kPlainPage) {
     // Numbers follow from position here too: the form must stay fourth and the page's content
     // fifth, as the page refers to them by number. The form's matrix moves what it draws 100 to
     // the right.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /XObject << /Fm1 4 0 R >> >> "
+        "<< /Type /Page /Parent 2 0 R " + page_entries + " /Resources << /XObject << /Fm1 4 0 R >> >> "
         "/Contents 5 0 R >>",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 300 400] /Matrix [1 0 0 1 100 0] /Length " +
             std::to_string(form_content.size()) + " >>\nstream\n" + form_content + "\nendstream",
@@ -67,12 +71,24 @@
 
 // The paths are returned by value, so they remain usable after the document and its file are gone.
 // Locals are destroyed in reverse order: the document goes first, then the file is deleted.
-std::vector<PathObject> paths_of(const std::string& content, const std::string& form = "", bool read = true) {
-  PathPdf file(content, form);
+std::vector<PathObject> paths_of(const std::string& content, const std::string& form = "", bool read = true,
+                                 const std::string& page_entries = kPlainPage) {
+  PathPdf file(content, form, page_entries);
   pdf_layout::PdfDocument document(file.path());
   // The switch has to be set before read_page, which fills paths only when it is on.
   document.set_read_paths(read);
   return document.read_page(0).paths;
+}
+
+// The four edges in one value: (x0, y0, x1, y1) in page space, (x0, top, x1, bottom) for an object.
+BBox edges_of(const pdf_layout::Rect& box) { return {box.x0, box.y0, box.x1, box.y1}; }
+BBox edges_of(const PageObject& object) { return {object.x0, object.top, object.x1, object.bottom}; }
+
+// `what` names the case in the failure message.
+void expect_edges(const BBox& actual, const BBox& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", edge " << i;
+  }
 }
 
 TEST(PagePaths, SubpathsAreTypedAsLayoutAnalysisTypesThem) {
@@ -125,6 +141,53 @@
   EXPECT_TRUE(filled[0].stroke && filled[0].fill);
 }
 
+TEST(PagePaths, MatricesScaleTurnAndCombine) {
+  // (x, y) goes to (2x + 10, 3y + 5).
+  const auto scaled = paths_of("2 0 0 3 10 5 cm 10 20 100 50 re f");
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].kind, PathObject::Kind::Rect);
+  expect_edges(edges_of(scaled[0].box), {30, 65, 230, 215}, "scaled");
+  // (x, y) goes to (200 - y, x): a quarter turn, which leaves the sides parallel to the axes.
+  const auto turned = paths_of("0 1 -1 0 200 0 cm 10 20 100 50 re f");
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].kind, PathObject::Kind::Rect);
+  expect_edges(edges_of(turned[0].box), {130, 10, 180, 110}, "turned");
+  // The later matrix acts first: scaled, then moved. The other order would give 20 to 120.
+  const auto combined = paths_of("1 0 0 1 10 0 cm 2 0 0 2 0 0 cm 0 0 m 50 0 l S");
+  ASSERT_EQ(combined.size(), 1u);
+  expect_edges(edges_of(combined[0].box), {10, 0, 110, 0}, "combined");
+}
+
+TEST(PagePaths, CurvesKeepTheEndPointsOfTheirSegments) {
+  struct Case {
+    std::string content;
+    std::vector<pdf_layout::Point> pts;
+    BBox box;
+  };
+  // The control points at height 90 are neither among the points nor inside the box.
+  const std::vector<Case> cases = {
+      {"0 0 m 0 90 60 90 60 30 c S", {{0, 0}, {60, 30}}, {0, 0, 60, 30}},
+      {"0 0 m 60 90 60 30 v S", {{0, 0}, {60, 30}}, {0, 0, 60, 30}},
+      {"0 0 m 0 90 60 30 y S", {{0, 0}, {60, 30}}, {0, 0, 60, 30}},
+      {"0 0 m 50 0 l 50 90 80 90 80 20 c S", {{0, 0}, {50, 0}, {80, 20}}, {0, 0, 80, 20}},
+  };
+  for (const Case& c : cases) {
+    const auto paths = paths_of(c.content);
+    ASSERT_EQ(paths.size(), 1u) << c.content;
+    EXPECT_EQ(paths[0].kind, PathObject::Kind::Curve) << c.content;
+    EXPECT_EQ(paths[0].pts, c.pts) << c.content;
+    expect_edges(edges_of(paths[0].box), c.box, c.content);
+  }
+}
+
+TEST(PagePaths, PageSpaceStartsAtTheCornerOfTheMediaBox) {
+  // The form's line is moved 100 to the right by its matrix; the corner is taken off once.
+  const auto paths = paths_of("60 80 100 50 re f /Fm1 Do", "50 60 m 70 60 l S", true, "/MediaBox [50 60 350 460]");
+  ASSERT_EQ(paths.size(), 2u);
+  expect_edges(edges_of(paths[0].box), {10, 20, 110, 70}, "page");
+  expect_edges(edges_of(paths[1].box), {100, 0, 120, 0}, "form");
+}
+
 TEST(PagePaths, FormsDrawTheirOwnPathsAndPathsAreReadOnlyOnRequest) {
   // The form is called between the page's "m" and "l". It paints first and so comes first in the
   // result, and the page's unfinished path must be neither painted by the form's "S" nor lost.
@@ -132,6 +195,12 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_DOUBLE_EQ(paths[0].box.x0, 100);  // the form's line, moved by its matrix
   EXPECT_DOUBLE_EQ(paths[1].box.x1, 10);   // the page's path survives the form
+  // The form's matrix acts before the page's, so the 100 to the right is doubled too. The form's
+  // own "cm" ends with the form and does not raise the page's line.
+  const auto scaled = paths_of("2 0 0 2 0 30 cm /Fm1 Do 0 0 m 10 0 l S", "1 0 0 1 0 5 cm 0 0 m 20 0 l S");
+  ASSERT_EQ(scaled.size(), 2u);
+  expect_edges(edges_of(scaled[0].box), {200, 40, 240, 40}, "form");
+  expect_edges(edges_of(scaled[1].box), {0, 30, 20, 30}, "page");
   // This content gives a line when reading is switched on, so the empty result is due to the
   // switch.
   EXPECT_TRUE(paths_of("0 0 m 100 0 l S", "", false).empty());
@@ -166,6 +235,54 @@
   EXPECT_EQ(wide.objects[0].type, PageObject::Type::Rect);
 }
 
+TEST(PagePaths, RotatedPagesGiveObjectsAsShownAndInTheirReadingTurn) {
+  struct Case {
+    int rotate;
+    double width;
+    double height;
+    BBox shown;  // the rectangle on the page as shown
+  };
+  const std::vector<Case> cases = {
+      {0, 300, 400, {10, 330, 110, 380}},
+      {90, 400, 300, {20, 10, 70, 110}},
+      {180, 300, 400, {190, 20, 290, 70}},
+      {270, 400, 300, {330, 190, 380, 290}},
+  };
+  const BBox upright = {10, 330, 110, 380};  // the rectangle on the page before its rotation
+  for (const Case& c : cases) {
+    const std::string rotate = " /Rotate " + std::to_string(c.rotate);
+    PathPdf file("10 20 100 50 re f 10 300 m 10 350 l S", "", kPlainPage + rotate);
+    pdf_layout::PdfDocument document(file.path());
+    document.set_read_paths(true);
+    pdf_layout::PageLayout layout = document.read_page(0);
+    EXPECT_EQ(layout.rotation, c.rotate);
+    // Only characters decide the reading turn, and this page has none.
+    EXPECT_EQ(layout.reading_turn, 0) << rotate;
+    const Page shown = page_from_layout(layout);
+    EXPECT_DOUBLE_EQ(shown.width, c.width) << rotate;
+    EXPECT_DOUBLE_EQ(shown.height, c.height) << rotate;
+    ASSERT_EQ(shown.objects.size(), 2u) << rotate;
+    expect_edges(edges_of(shown.objects[0]), c.shown, "shown" + rotate);
+
+    // The turn that sideways text would have chosen: it undoes the rotation for the objects,
+    // while the page keeps its size as shown.
+    layout.reading_turn = c.rotate / 90;
+    const Page reading = page_from_layout(layout);
+    EXPECT_DOUBLE_EQ(reading.width, c.width) << rotate;
+    EXPECT_DOUBLE_EQ(reading.height, c.height) << rotate;
+    ASSERT_EQ(reading.objects.size(), 2u) << rotate;
+    expect_edges(edges_of(reading.objects[0]), upright, "reading" + rotate);
+    expect_edges(reading.shown_box(upright), c.shown, "shown_box" + rotate);
+    expect_edges(reading.reading_box(c.shown), upright, "reading_box" + rotate);
+    // The points are turned with the box and keep their order.
+    const PageObject& line = reading.objects[1];
+    ASSERT_EQ(line.pts.size(), 2u) << rotate;
+    EXPECT_DOUBLE_EQ(line.pts[0].x, 10) << rotate;
+    EXPECT_DOUBLE_EQ(line.pts[0].top, 100) << rotate;
+    EXPECT_DOUBLE_EQ(line.pts[1].top, 50) << rotate;
+  }
+}
+
 TEST(PagePaths, EndlessPathsMeetTheLimit) {
   std::string content;
   // Each round adds a subpath of two points, which makes 6,000 against a limit of 1,000. They all
